When a change stream test fails, its output should say what went wrong. Today one bad setter ends the run for the setters after it. The three label setters that send "spans" report under the same name. Reading an absent property from the stream can abort the test program instead of failing a check, and so can reading a list cell that was never filled. A removed view for which the stream sends nothing passes silently. Failures should name the setter, show the operations received, leave the remaining checks running, and require the removal to be sent.

These tests check the right things, but they report failures badly. The table of setters is the clearest case. Each row is traced by `SCOPED_TRACE(c.property)`, and the rows for `setText`, `setFont` and `setTextColor` all carry the property "spans". If one of them breaks, the output says "spans", and I have to guess which of the three calls was at fault.

The second weakness in that loop is the fatal assertion. `ASSERT_EQ(changes.size(), 1u)` returns from the whole test body, as its comment admits, because the following lines index element 0. So a failure in an early row hides every later row. A mistake that hits several setters at once then looks like a mistake in one, and it has to be fixed and rerun row by row.

The third weakness is how the tests read JSON. `changes` is a `const Json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann::json: an assertion where assertions are on, and anything at all where they are off. An operation that arrives without "props" could therefore take down the test program at the moment when its content matters most. The same applies to `changes[0]["props"]["spans"][0]["text"]` in the merge test.

To name the call, I give `SetterCase` a `setter` field beside `property` and fill it in for every row. The trace then reads, for example, `setFont should send "spans"`. I could label just the three ambiguous rows, but then the table would have two kinds of row, and the next property shared by two setters would bring the problem back. The setter name also tells the reader where to look in the view classes, which a property key such as "clips" does not do directly.

For reading, I add one small helper, `valueAt`, which takes a JSON pointer path and returns null when nothing is there. nlohmann::json already offers `contains` and `at` for pointers, so the helper needs no parsing of its own. Null suits these tests because none of the expected values is null: a missing operation name, id, text or alignment fails its comparison, and gtest prints null beside the expected value. A missing props object reads as null too, with size 0, so the size checks also fail normally.

The loop can then do without a fatal assertion. When the number of operations is not one, the row records a failure containing the count and the dumped operations, and then uses `continue`. I keep this early exit because the remaining checks of that row describe a single update, and applying them to an empty or longer stream would only add noise. The props size check no longer needs to stop anything, since `contains` is safe on whatever `valueAt` returns. It becomes an `EXPECT_EQ`, which still fails the test.

Suppose `setFont` stopped marking its property. Today the trace says "spans", the assertion reports size 0 against 1 with `[]`, and the test ends, so `setTextColor` and everything below it in the table goes unchecked. With the new lines the trace says `setFont should send "spans"`, the message says "expected one update, got 0 operations: []", and the loop moves on to `setTextColor`.

The message on the repeated call also needs rewording. "the value was kept" reads as a statement of fact, while the failure it accompanies means that an operation was sent although the value was kept. I replace it with a sentence that states the rule: a second call with the same value must send nothing. The comparison with `Json::array()` stays, so gtest still prints whatever operations did arrive.

In the create test, a missing create operation leaves `labelProps` null, and the comparison then prints null against the full property set without saying why. I keep the whole operation instead and check first that it was found, giving the label's id and the created operations when it was not. For the case where the operation exists but its properties differ, I attach `Json::diff(full, sent)`, which lists just the differing entries, so nobody has to compare two complete property sets by eye.

The merge check has the same fatal size assertion, this time without any dump. Consider a stream whose single update holds only "align". Today the props size fails with 1 against 2, and the next line then looks up "spans" in a const object that lacks it. With `valueAt` the size fails in the same way, the text comparison fails as null against "2", and the alignment check still passes. Because no read here can abort any more, the size check can be an `EXPECT_EQ`, and the removal checks below it run as well.

The removal check has a different fault: it can pass without seeing anything. It compares operations whose id equals `gone`, so if the stream contained no such operation, the loop would compare nothing and the test would succeed. The comment above it says that the view sends only its removal, and the scene's documented change stream has a remove operation for exactly this purpose. The view was created and that create was already taken, so a renderer would keep a dead view if the removal were missing.

I therefore record whether a remove for that id was seen and expect it to be true. I don't count the operations for that id, because the test is about which kinds arrive. Operations for other ids stay unjudged, as the existing comment explains. The changes move into a named `const Json` so that both failure messages can show them. This is the one place where the tests demand more than before, and the scene should already meet it.

The layout test has one unsafe read as well. It takes `cell->children()[0]` and casts it to `Label`, relying on the row callback having added one. A cell that was never filled has no children, so the read would go outside the vector. I check for an empty cell first, report which list it belongs to and its position, and put an "unfilled" entry in its place so that the comparison with the other list still counts it. The text of a filled cell's entry stays the same: label, y and height in the same format.

With the program as it stands, each of these checks should hold and none of the new messages should appear, because they are written out on failure alone. What deserves a trial is breaking things deliberately: making one setter keep silent and dropping the label's cell content should each produce a named failure while the rest of the checks go on. I would try both before relying on the new output.

@@ -37,10 +37,21 @@
 // The setter runs twice on the same screen, so it must give the same value both times. The node is
 // a function rather than an id because ids exist only once a case has built its own Views.
 struct SetterCase {
+  // Names the call in a failure, since several setters may send the same property.
+  const char* setter;
   const char* property;
   std::function<void(Views&)> set;
   std::function<NodeId(Views&)> node;
 };
+
+// The value at a JSON pointer such as "/0/props", or null when nothing is there. Indexing a const
+// Json with an absent key is undefined, so a malformed stream could abort the program; a null
+// fails the comparison instead, with both sides printed.
+Json valueAt(const Json& json, const char* path) {
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer)) return nullptr;
+  return json.at(pointer);
+}
 
 TEST(ChangeStream, EachSetterSendsItsOwnPropertyOnceAndAKeptValueNothing) {
   auto box = [](Views& v) {
@@ -57,108 +68,119 @@
   // spans. The tap rows build a new closure on each call, yet the second call must still send
   // nothing.
   const SetterCase cases[] = {
-      {"frame",
+      {"setFrame", "frame",
        [](Views& v) {
          v.box->setFrame({1, 2, 3, 4});
        },
        box},
-      {"hidden", [](Views& v) { v.box->setHidden(true); }, box},
-      {"alpha", [](Views& v) { v.box->setAlpha(0.5); }, box},
-      {"scale", [](Views& v) { v.box->setScale(2); }, box},
-      {"translation", [](Views& v) { v.box->setTranslation(3, 4); }, box},
-      {"background", [](Views& v) { v.box->setBackgroundColor(rgb(0xFF0000)); }, box},
-      {"cornerRadius", [](Views& v) { v.box->setCornerRadius(6); }, box},
-      {"border", [](Views& v) { v.box->setBorder(1, rgb(0x00FF00)); }, box},
-      {"clips", [](Views& v) { v.box->setClipsToBounds(true); }, box},
-      {"enabled", [](Views& v) { v.box->setEnabled(false); }, box},
-      {"passThrough", [](Views& v) { v.box->setPassThrough(true); }, box},
-      {"tag", [](Views& v) { v.box->setTag("option"); }, box},
-      {"tap", [](Views& v) { v.box->onTap([] {}); }, box},
-      {"longPress", [](Views& v) { v.box->onLongPress([] {}); }, box},
-      {"spans", [](Views& v) { v.label->setText("12"); }, label},
-      {"spans", [](Views& v) { v.label->setFont(20, true); }, label},
-      {"spans", [](Views& v) { v.label->setTextColor(rgb(0x123456)); }, label},
-      {"align", [](Views& v) { v.label->setAlign(TextAlign::center); }, label},
-      {"lines", [](Views& v) { v.label->setLines(2); }, label},
-      {"source",
+      {"setHidden", "hidden", [](Views& v) { v.box->setHidden(true); }, box},
+      {"setAlpha", "alpha", [](Views& v) { v.box->setAlpha(0.5); }, box},
+      {"setScale", "scale", [](Views& v) { v.box->setScale(2); }, box},
+      {"setTranslation", "translation", [](Views& v) { v.box->setTranslation(3, 4); }, box},
+      {"setBackgroundColor", "background",
+       [](Views& v) { v.box->setBackgroundColor(rgb(0xFF0000)); }, box},
+      {"setCornerRadius", "cornerRadius", [](Views& v) { v.box->setCornerRadius(6); }, box},
+      {"setBorder", "border", [](Views& v) { v.box->setBorder(1, rgb(0x00FF00)); }, box},
+      {"setClipsToBounds", "clips", [](Views& v) { v.box->setClipsToBounds(true); }, box},
+      {"setEnabled", "enabled", [](Views& v) { v.box->setEnabled(false); }, box},
+      {"setPassThrough", "passThrough", [](Views& v) { v.box->setPassThrough(true); }, box},
+      {"setTag", "tag", [](Views& v) { v.box->setTag("option"); }, box},
+      {"onTap", "tap", [](Views& v) { v.box->onTap([] {}); }, box},
+      {"onLongPress", "longPress", [](Views& v) { v.box->onLongPress([] {}); }, box},
+      {"setText", "spans", [](Views& v) { v.label->setText("12"); }, label},
+      {"setFont", "spans", [](Views& v) { v.label->setFont(20, true); }, label},
+      {"setTextColor", "spans", [](Views& v) { v.label->setTextColor(rgb(0x123456)); }, label},
+      {"setAlign", "align", [](Views& v) { v.label->setAlign(TextAlign::center); }, label},
+      {"setLines", "lines", [](Views& v) { v.label->setLines(2); }, label},
+      {"setSource", "source",
        [](Views& v) {
          v.image->setSource({"A", "a.svg"});
        },
        [](Views& v) {
          return v.image->id();
        }},
-      {"contentMode", [](Views& v) { v.image->setContentMode(ContentMode::fill); },
+      {"setContentMode", "contentMode",
+       [](Views& v) { v.image->setContentMode(ContentMode::fill); },
        [](Views& v) {
          return v.image->id();
        }},
-      {"text", [](Views& v) { v.field->setText("告"); }, field},
-      {"hint", [](Views& v) { v.field->setHint("输入答案"); }, field},
-      {"maxLength", [](Views& v) { v.field->setMaxLength(4); }, field},
-      {"keyboard", [](Views& v) { v.field->setKeyboard(Keyboard::number); }, field},
-      {"contentWidth", [](Views& v) { v.strip->setContentWidth(900); },
+      {"setText", "text", [](Views& v) { v.field->setText("告"); }, field},
+      {"setHint", "hint", [](Views& v) { v.field->setHint("输入答案"); }, field},
+      {"setMaxLength", "maxLength", [](Views& v) { v.field->setMaxLength(4); }, field},
+      {"setKeyboard", "keyboard", [](Views& v) { v.field->setKeyboard(Keyboard::number); }, field},
+      {"setContentWidth", "contentWidth", [](Views& v) { v.strip->setContentWidth(900); },
        [](Views& v) {
          return v.strip->id();
        }},
-      {"colors",
+      {"setColors", "colors",
        [](Views& v) {
          v.gradient->setColors({rgb(1), rgb(2)});
        },
        [](Views& v) {
          return v.gradient->id();
        }},
-      {"spinning", [](Views& v) { v.spinner->setSpinning(true); },
+      {"setSpinning", "spinning", [](Views& v) { v.spinner->setSpinning(true); },
        [](Views& v) {
          return v.spinner->id();
        }},
-      {"duration", [](Views& v) { v.svga->setDurationMs(300); },
+      {"setDurationMs", "duration", [](Views& v) { v.svga->setDurationMs(300); },
        [](Views& v) {
          return v.svga->id();
        }},
   };
   for (const SetterCase& c : cases) {
-    SCOPED_TRACE(c.property);
+    SCOPED_TRACE(std::string(c.setter) + " should send \"" + c.property + "\"");
     Views v;
     // Drains the creates of the fresh tree, so that what is taken next comes from the setter
     // alone.
     v.scene.takeChanges();
     c.set(v);
     const Json changes = v.scene.takeChanges();
-    // Stops the test here because the lines below index element 0.
-    ASSERT_EQ(changes.size(), 1u) << changes.dump();
-    EXPECT_EQ(changes[0]["op"], "update");
-    EXPECT_EQ(changes[0]["id"], c.node(v));
-    ASSERT_EQ(changes[0]["props"].size(), 1u) << changes.dump();
-    EXPECT_TRUE(changes[0]["props"].contains(c.property)) << changes.dump();
+    // The checks below describe a single update. Only this row ends here, so that one broken
+    // setter does not hide the rows after it.
+    if (changes.size() != 1) {
+      ADD_FAILURE() << "expected one update, got " << changes.size()
+                    << " operations: " << changes.dump();
+      continue;
+    }
+    EXPECT_EQ(valueAt(changes, "/0/op"), "update") << changes.dump();
+    EXPECT_EQ(valueAt(changes, "/0/id"), c.node(v)) << changes.dump();
+    const Json props = valueAt(changes, "/0/props");
+    EXPECT_EQ(props.size(), 1u) << changes.dump();
+    EXPECT_TRUE(props.contains(c.property)) << changes.dump();
     // The first update was already taken, so anything in the stream now could come only from
     // repeating the same value.
     c.set(v);
-    EXPECT_EQ(v.scene.takeChanges(), Json::array()) << "the value was kept";
+    EXPECT_EQ(v.scene.takeChanges(), Json::array())
+        << "a second call with the same value must send nothing";
   }
 }
 
 TEST(ChangeStream, ACreateCarriesEveryPropertyAndLaterChangesMergeIntoOneUpdate) {
   Views v;
   const Json created = v.scene.takeChanges();
-  // Stays null if the label has no create op, and the comparison with the full property set then
-  // fails.
-  Json labelProps;
+  // Stays null if the label has no create op.
+  Json labelCreate;
   for (const Json& op : created) {
-    if (op["op"] == "create" && op["id"] == v.label->id()) labelProps = op["props"];
-  }
+    if (valueAt(op, "/op") == "create" && valueAt(op, "/id") == v.label->id()) labelCreate = op;
+  }
+  EXPECT_FALSE(labelCreate.is_null())
+      << "no create for the label, id " << v.label->id() << ", in " << created.dump();
   Json full;
   v.label->writeProps(full);
-  EXPECT_EQ(labelProps, full);
+  const Json sent = valueAt(labelCreate, "/props");
+  EXPECT_EQ(sent, full) << "from the full set to what was sent: " << Json::diff(full, sent).dump();
 
   v.label->setText("1");
   v.label->setAlign(TextAlign::right);
   v.label->setText("2");
   const Json changes = v.scene.takeChanges();
-  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.size(), 1u) << changes.dump();
   // Three calls touch two properties: the text set to "1" and then "2" leaves one spans entry
   // holding "2", beside align.
-  EXPECT_EQ(changes[0]["props"].size(), 2u);
-  EXPECT_EQ(changes[0]["props"]["spans"][0]["text"], "2");
-  EXPECT_EQ(changes[0]["props"]["align"], "right");
+  EXPECT_EQ(valueAt(changes, "/0/props").size(), 2u) << changes.dump();
+  EXPECT_EQ(valueAt(changes, "/0/props/spans/0/text"), "2") << changes.dump();
+  EXPECT_EQ(valueAt(changes, "/0/props/align"), "right") << changes.dump();
 
   // A view changed and then removed in one turn sends only its removal.
   v.box->setAlpha(0.3);
@@ -167,11 +189,16 @@
   v.box->removeFromParent();
   // Only ops for the removed id are judged; others, such as the parent's changed child list, may
   // travel beside them.
-  for (const Json& op : v.scene.takeChanges()) {
-    if (op["id"] == gone) {
-      EXPECT_EQ(op["op"], "remove");
+  const Json afterRemoval = v.scene.takeChanges();
+  bool removalSent = false;
+  for (const Json& op : afterRemoval) {
+    if (valueAt(op, "/id") == gone) {
+      EXPECT_EQ(valueAt(op, "/op"), "remove") << afterRemoval.dump();
+      if (valueAt(op, "/op") == "remove") removalSent = true;
     }
   }
+  // Without this, a stream that never mentions the view would pass.
+  EXPECT_TRUE(removalSent) << "no remove for id " << gone << " in " << afterRemoval.dump();
 }
 
 // One entry of sectionRows per section, holding its row count. The offset is only what is asked
@@ -218,9 +245,15 @@
       std::vector<std::string> cells;
       for (const auto& cell : list->children()) {
         const Rect f = cell->frame();
+        const std::string place = "@" + std::to_string(f.y) + "+" + std::to_string(f.h);
+        if (cell->children().empty()) {
+          ADD_FAILURE() << "the list with " << (uniform ? "uniform" : "reported")
+                        << " heights has an unfilled cell " << place;
+          cells.push_back("unfilled" + place);
+          continue;
+        }
         // The cast relies on the row callback above adding a Label as the first child of the cell.
-        cells.push_back(static_cast<Label&>(*cell->children()[0]).text() + "@" +
-                        std::to_string(f.y) + "+" + std::to_string(f.h));
+        cells.push_back(static_cast<Label&>(*cell->children()[0]).text() + place);
       }
       // The order of the list's children is not part of the comparison, only which rows exist and
       // where they lie.
